The subscriptions window does not remember that it was maximized. Closing it while maximized stores the maximized rectangle as its ordinary frame. The next run then opens a normal window of about the screen's size, and the size and position the user had chosen are gone.

A window that was maximized when it closed should open maximized again, and leaving that state should return it to its earlier frame. Going full screen or minimizing should leave what is remembered untouched. Frames already in users' settings must keep working, in the same four-number form.

The fault sits in save. It stops the timer, checks that there is a window and a name, and then takes m_saving->geometry() as the frame to store, whatever state the window is in. For a normal window that rectangle is what the user chose. For a maximized window it is the area the window manager granted, and writing it replaces the user's own frame under the same name.

Take a window at x 200, y 150, sized 960×640, on a screen whose usable area is 1920×1040 at the origin. While it is normal, the settings hold 200, 150, 960, 640. The user maximizes it, the width and height signals start the timer, and save writes roughly 0, 0, 1920, 1040, give or take the decorations. On the next run configure restores that rectangle as an ordinary window, so it looks almost maximized but is not, and nothing holds the 960×640 frame any more.

Two facts are therefore needed between runs: the last normal frame and whether the window was maximized. The first already has a place and only has to be protected from being overwritten. The second has no place at all, so it needs a new setting.

I do not want to put the state into the existing array. savedFrame is documented as accepting an array of four finite numbers with a positive size and nothing else, so a fifth element would make it report no frame. It would also break settings shared with an older build. A separate Boolean, keyed by the window's name with "Maximized" appended, leaves the array as it is, and Defaults already has boolean, setBoolean and remove for it.

The alternative is to save nothing new and guess on restore that a frame covering the whole usable area means maximized. That guess fails when the screen changes between runs, when decorations make the sizes differ, and when someone deliberately sizes a window to fill the screen. It also cannot bring back the lost normal frame. Asking the window for its state is simpler and exact.

In save, then, a maximized window records the Boolean and returns before the geometry is read. With the example window, the settings end up with the Boolean true and the array still 200, 150, 960, 640. When the window is normal again, save removes the Boolean and writes the geometry exactly as it does today.

Full screen and minimized need a decision too. Both can replace the maximized flag in windowStates(), because showFullScreen and showMinimized set a single state. If save treated such a window as not maximized, it would forget the state and store a full-screen rectangle. I treat both as passing states in which save writes nothing, so the settings keep whatever held before. If a maximized window goes full screen and is closed there, it opens maximized next time. A normal window closed in full screen opens with its normal frame.

On restore, the order matters. The normal geometry and the minimum size have to be applied first, and only then the maximized state, so that the platform has a sensible frame to return to. The state also has to be set before the signals are connected, so that any change emitted synchronously by the restore does not start the timer. Geometry events that arrive later do start it, but by then windowStates() already contains the maximized flag, so save leaves the array alone.

I add Qt::WindowMaximized to the states the window already has instead of calling showMaximized. configure should not decide that a hidden window becomes visible, and setWindowStates only records the state for a window that is not shown yet. A window that starts minimized stays minimized. If the QML binds the window's visibility explicitly, that binding could still override the restored state, which has to be checked there.

The wiring needs one more signal. Today a write follows from xChanged, yChanged, widthChanged, heightChanged or hiding. A state change usually alters the geometry as well, but a window that already fills the usable area may not change size at all, so windowStateChanged has to lead to a save in its own right. It also makes sure that coming back from full screen or from being minimized is followed by a save.

That signal should not share the existing changed lambda, though. changed starts the timer only when it is idle, so a timer begun by a drag could fire just after the window leaves the maximized state, while geometry() still reports the old large rectangle. Restarting the timer on every state change gives the new geometry a full interval to arrive. State changes are rare single events, so this does not reopen the problem of a continuous drag postponing the write, and the comment about restarting only when idle has to be narrowed to moves and resizes.

One small loss remains, and I accept it. If the user moves a normal window and maximizes or minimizes it before the timer fires, that last move is not stored, because QWindow does not offer its normal geometry separately. The frame before the move is kept, which is still far better than a screen-sized one. A frame that was already overwritten by today's behaviour cannot be recognised either; it loads as before and is replaced the next time the window is saved in its normal state.

Since Defaults rewrites its file on every change, I compare the stored Boolean with the current state before writing. Removing the entry instead of storing false means that a window which is never maximized leaves the settings exactly as they are now, which should also keep the present tests of saved frames unaffected. The callers of registerWindow, configure and savedFrame need no change, because the signatures and the meaning of the array stay the same.

A test should configure a window, save a normal frame, set the maximized state, hide the window, and check that savedFrame still returns the first frame and that the Boolean is true. A second window configured under the same name should then report Qt::WindowMaximized among its states. Further cases should cover going full screen from maximized, where both settings stay, and returning to normal, where the Boolean disappears and the new geometry is stored. A window that never leaves the normal state should add no key besides its own name.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places the subscriptions window, and keeps its frame in the settings between runs.
  * registerWindow holds a window, and one event-loop turn later configure sets its limits and
- * restores the saved frame (or centres it), then wires its move, resize and hide signals. A
- * single-shot timer turns a burst of changes into one write of the frame, stored as four numbers
- * under the window's name. savedFrame reads those numbers back.
+ * restores the saved frame (or centres it) and the maximized state, then wires its move, resize,
+ * state and hide signals. A single-shot timer turns a burst of changes into one write of the
+ * frame, stored as four numbers under the window's name. savedFrame reads those numbers back.
+ * The frame is always that of the normal window: while the window is maximized only that state is
+ * stored, under a key of its own, and a full-screen or minimized window stores nothing.
  */
 #include "app/subscriptions/subscription_window_frame.h"
 
@@ -27,6 +29,27 @@
     });
 }
 
+// The maximized state has a key of its own, because the frame has to stay an array of four
+// numbers: savedFrame takes any other length for no frame.
+QString maximizedKey(const QString& name) {
+    return name + QLatin1String("Maximized");
+}
+
+bool savedMaximized(const Defaults& defaults, const QString& name) {
+    return defaults.boolean(maximizedKey(name)).value_or(false);
+}
+
+bool isMaximized(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// Full screen and minimized are passing states. Either can replace the maximized flag, so in them
+// the window tells neither its normal frame nor whether it was maximized before.
+bool inPassingState(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized);
+}
+
 // Wayland lets no client place its own windows.
 bool positionsWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -40,6 +63,17 @@
     if (screen)
         frame.moveCenter(screen->availableGeometry().center());
     window->setGeometry(frame);
+}
+
+// Compares before it writes, since each change to the settings rewrites their file. A window that
+// is never maximized gets no entry.
+void saveMaximized(Defaults& defaults, const QString& name, bool maximized) {
+    if (savedMaximized(defaults, name) == maximized)
+        return;
+    if (maximized)
+        defaults.setBoolean(maximizedKey(name), true);
+    else
+        defaults.remove(maximizedKey(name));
 }
 
 } // namespace
@@ -110,13 +144,20 @@
     if (size.width() < minimumSize.width() || size.height() < minimumSize.height())
         window->resize(size.expandedTo(minimumSize));
 
+    // Comes after the normal geometry, which is the frame the window returns to when it leaves the
+    // maximized state. Adding the flag keeps the window's other states and does not show a hidden
+    // window.
+    if (savedMaximized(m_defaults, name))
+        window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+
     // Only one window is saved at a time. The earlier window's connections to this object go
     // first.
     if (m_saving)
         disconnect(m_saving, nullptr, this, nullptr);
     m_saving = window;
     m_name = name;
-    // The timer restarts only when idle, so a continuous drag cannot postpone the write forever.
+    // A move or resize starts the timer only when it is idle, so a continuous drag cannot postpone
+    // the write forever.
     const auto changed = [this] {
         if (!m_saveTimer.isActive())
             m_saveTimer.start();
@@ -125,6 +166,10 @@
     connect(window, &QWindow::yChanged, this, changed);
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
+    // A change of state always restarts the timer. The new geometry can arrive after the new
+    // state, and a timer already running could fire between the two and save the maximized
+    // rectangle as the normal frame.
+    connect(window, &QWindow::windowStateChanged, this, [this] { m_saveTimer.start(); });
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             save();
@@ -136,6 +181,14 @@
     m_saveTimer.stop();
     if (!m_saving || m_name.isEmpty())
         return;
+    // What was saved before the window went full screen or was minimized still holds.
+    if (inPassingState(m_saving))
+        return;
+    const bool maximized = isMaximized(m_saving);
+    saveMaximized(m_defaults, m_name, maximized);
+    // The geometry is now the area the window manager granted, so the last normal frame is kept.
+    if (maximized)
+        return;
     const QRect frame = m_saving->geometry();
     // geometry() excludes the window manager's frame, the same kind of rectangle configure passes
     // to setGeometry.
